Calling dismiss on an overlay that is already fading out does nothing: the second caller's completion is lost, and asking for no animation does not shorten the fade. A caller waiting on that completion waits forever. A repeated dismiss should still run its completion once the overlay has gone, or right away if it already has, and an unanimated one should take the overlay off the tree at once.

At present dismiss returns as soon as it finds m_dismissing set, and the comment there admits that the completion is not run. The header promises that dismiss leaves the tree and then runs completion, without an exception for a repeated call. A caller that continues its work in the completion therefore stalls silently when somebody else has started the fade. The animated argument is dropped as well, so a caller that needs the overlay off the tree now has to wait for the rest of the fade.

The finish lambda belongs to the first call, so a later call cannot add to the completion captured there. It can reach onGone, however, because finish takes onGone from the overlay only when it runs. I therefore chain the later completion behind whatever onGone already holds, with a small helper that accepts an empty callback on either side. A separate list of pending completions would need a new member in the header or a static table keyed by overlay. The chain needs neither, and finish still holds owner in keep while it runs. The price is the order: later completions run after the original onGone but before the first call's completion. I state that in a comment in finish.

Take an overlay whose onGone is G, with dismiss(true, A) followed during the fade by dismiss(true, B). Today G and A run, and B never does. With the change G, B and A run in that order when the fade ends. Now let the second call be dismiss(false, B), 0.05 seconds into the 0.2-second fade. Today the overlay stays in the tree for the remaining 0.15 seconds. With the change it has left the tree when the second call returns. Stopping the animation then ends its block early, and finish runs G, B and A.

Those callbacks are not run inside the second call, unlike the ones of a first unanimated dismiss. Animation completions come through the main run loop, and calling onGone directly would separate it from the first completion, which only finish holds. Calling removeFromSuperview again in finish should be harmless for a view without a superview, though that is worth checking. I hold a shared pointer during the early removal, since the tree may be giving up its reference. If the overlay is out of the tree and onGone is empty, there is nothing left to wait for, so the completion runs immediately. If onGone is still set, the completion joins the chain, which keeps it behind the original onGone.

Tests should pin down the order G, B, A for two animated calls, each callback running exactly once. Another should check that superview() is null right after an unanimated call during the fade, and that the callbacks follow once the run loop turns, before the fade would have ended. A last one should call dismiss after everything has finished and expect its completion before the call returns. Callers that dismiss twice with a completion will now see both run, so their completions probably deserve a quick look for work that must happen only once.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace rodozidi {
+
+namespace {
+
+// One callback that runs `first` and then `next`; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> next)
+{
+    if (!first)
+        return next;
+    if (!next)
+        return first;
+    return [first = std::move(first), next = std::move(next)] {
+        first();
+        next();
+    };
+}
+
+} // namespace
 
 PresentationOverlay::PresentationOverlay(const Rect& frame)
     : View(frame)
@@ -42,9 +59,24 @@
 
 void PresentationOverlay::dismiss(bool animated, std::function<void()> completion)
 {
-    // A second call during the fade does nothing, and its completion is not run.
-    if (m_dismissing)
-        return;
+    if (m_dismissing) {
+        // Out of the tree with no onGone left to run: nothing to wait for.
+        if (!superview() && !onGone) {
+            if (completion)
+                completion();
+            return;
+        }
+        // The first call's finish takes onGone when it runs, so the completion waits there.
+        onGone = inOrder(std::move(onGone), std::move(completion));
+        if (!animated) {
+            // Leaves the tree now; stopping the fade ends its block, and finish then runs the
+            // callbacks.
+            auto self = shared_from_this();
+            removeFromSuperview();
+            removeAllAnimations();
+        }
+        return;
+    }
     m_dismissing = true;
     // Keep ourselves (and the presenting controller) until the end.
     auto self = std::static_pointer_cast<PresentationOverlay>(shared_from_this());
@@ -53,6 +85,7 @@
     auto finish = [self, completion = std::move(completion)](bool) {
         self->removeFromSuperview();
         auto keep = std::move(self->owner);
+        // Also carries the completions of later calls, which so run before this call's own.
         if (auto gone = std::move(self->onGone))
             gone();
         if (completion)
